The adoption agency code is hard to check against the Standard. The limit of three copied entries below the furthest block is written twice, once for the clone budget and once in the inner loop, and the two must agree or the budget check is wrong. The bookmark is a list index that needs correcting after erasures. The inner loop also searches the list of active formatting elements for every stack entry it passes, however deep the stack. Please rework this so the limit is decided once, the bookmark needs no correction, and deep stacks avoid those searches. Trees and parse statistics must stay the same.

One round of adoption_agency keeps three kinds of position at once: stack slots, indexes into formatting_, and a bookmark that is also an index into formatting_. Slots can be trusted during a round, because OpenElements leaves an emptied slot where it is. The list indexes cannot, because formatting_ is a plain vector and each erase shifts everything behind it. Much of the function exists only to compensate for those shifts.

The bookmark shows this best. It starts as fe_list, becomes node_list + 1 at the first copy, is decremented when an entry in front of it is erased in the inner loop, is decremented again when the formatting element itself is erased, and is finally clamped to the size of the list. Each correction is right, but a reader has to replay the whole round to be convinced, and the clamp suggests that the author wanted a safety net.

The second weakness is the limit of three. Before anything changes, the code walks up to three entries below the furthest block and adds up the weight of the formatting elements among them, so that can_clone can refuse the round. Later the inner loop counts its own rounds and treats an entry as a formatting element to copy only while inner is at most 3. If someone alters one of the two, the round makes copies that the budget check never weighed, and nothing in the code would point that out.

The third is cost. The inner loop calls formatting_index for each stack entry between the furthest block and the formatting element. For an element that is not in the list, that search reads back to the last marker or to the start of the list. The live part of the list is bounded by kMaxFormattingElements, which is 64, so the total stays linear. Still, a deep run of plain elements pays for a fruitless search per entry, although after the third entry the answer no longer decides whether anything is copied.

The idea that settles all three is to fix the boundary once, as a slot. lowest_copied_slot walks at most kCopiedEntries entries down from the furthest block, stops before the formatting element, and returns the lowest slot reached. The weight loop runs from below the furthest block down to that slot, and the inner loop compares its current slot with the same value. Both then follow one decision, and the constant 3 stands in one place.

With the boundary known, step 4.13.4 can be done before the walk. Every list entry whose element is open strictly between fe_slot and the boundary is going to leave the list anyway, so take_out_between removes them in a single pass. The inner loop then asks formatting_index only for slots at or above the boundary, which is at most three times in a round; further down, the entry is known not to be in the list and simply leaves the stack.

Removing those entries early is safe as far as the tree is concerned. The elements still leave the stack one at a time, from the top down, with left_stack called at the same points between the same moves. That order matters, because an option leaving the stack may have its content copied into selectedcontent. The only difference is that the list is already shorter when left_stack runs; it deals with selects and probably never reads formatting_, which is worth confirming.

For the bookmark I prefer an element to an index. It begins as the formatting element and becomes the first copy made in the inner loop. In step 4.18 the new copy is inserted right after the bookmark, and then the formatting element is taken out. If no copy was made, the new element lands directly behind the old one and takes its place when that one goes. If a copy was made, the new element follows that copy wherever it stands by then. No arithmetic is needed, and neither is the clamp.

I considered collecting the list entries between the two slots into a temporary vector sorted by slot, and driving the inner loop from it. That would also remove the searches, but it brings a new structure whose stored indexes become stale after an erase, which is the very problem I want to be rid of. Three short searches per round are cheap and always give the current position.

Take a body containing b, i, em, u, s and then div, all open, followed by the end tag for b. With html at slot 0 and body at slot 1, b is at slot 2, i at 3, em at 4, u at 5, s at 6 and div at 7, and the list is b, i, em, u, s. The present code copies s and sets the bookmark to 5, copies u and em, then erases i at index 1 and lowers the bookmark to 4. Erasing b at index 0 lowers it to 3, and the copy of b goes in there. The list ends as the copies of em, u, s and b.

In the new form the boundary for that input is slot 4, so i, at slot 3, leaves the list before the walk. The bookmark becomes the copy of s, the copy of b is inserted after it, and the old b is removed. The resulting list is the same, and the weight is 4 in both forms if none of the elements has attributes: one for b and one each for s, u and em.

For the cost, take one b with 1000 nested span elements and then a div, again closed by the end tag for b. The present round calls formatting_index 3 times for the weight and 1000 times in the inner loop. The new round calls it 3 times for each, so 6 in all, plus a fixed handful of passes over the list. The walk over the stack remains, since all the spans have to leave it.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They take the vector and the OpenElements by reference and rely only on public operations such as slot_of, below, above and is. clone_weight, can_clone and budgeted_clone are private members, so the weighing and the copying stay inside adoption_agency. Because after_last_marker is needed for taking entries out, push_formatting can use it too in place of its own loop. The search for the furthest block moves out as well and counts stack_entries_moved exactly as before, and the inner loop still counts the final step onto the formatting element.

Tests should pin down equality rather than anything new. The useful shapes are zero, one, three and four or more formatting elements between the formatting element and the furthest block, plain elements mixed in among the first three entries, and a marker in the list from a table cell. Text after the end tag is worth including, because reconstruction then reveals the order of the list. A round refused by the clone budget should also still close everything down to the formatting element, with clone_weight, elements_cloned, nodes_moved and stack_entries_moved unchanged.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "html/tree_builder.h"
 
@@ -48,6 +49,73 @@
   return true;
 }
 
+// How many stack entries below the furthest block the adoption agency's inner loop may copy
+// (step 4.13.4). Formatting elements further down leave the list, and so the stack.
+constexpr int kCopiedEntries = 3;
+
+// The index just past the last marker in the list of active formatting elements, 0 where it
+// holds no marker.
+size_t after_last_marker(const std::vector<Node*>& list) {
+  size_t first = list.size();
+  while (first > 0 && list[first - 1] != nullptr) --first;
+  return first;
+}
+
+// The last HTML element with the tag after the last marker, null where there is none.
+Node* last_with_tag(const std::vector<Node*>& list, Tag tag) {
+  for (size_t i = list.size(); i > 0 && list[i - 1] != nullptr; --i) {
+    if (list[i - 1]->is_html(tag)) return list[i - 1];
+  }
+  return nullptr;
+}
+
+// Takes `node` out of the entries after the last marker.
+void take_out(std::vector<Node*>& list, const Node* node) {
+  auto first = list.begin() + static_cast<ptrdiff_t>(after_last_marker(list));
+  auto it = std::find(first, list.end(), node);
+  if (it != list.end()) list.erase(it);
+}
+
+// Takes out the entries after the last marker whose elements are open strictly between the
+// stack's slots `low` and `high`, in one pass over the list.
+void take_out_between(std::vector<Node*>& list, int32_t low, int32_t high) {
+  auto first = list.begin() + static_cast<ptrdiff_t>(after_last_marker(list));
+  auto kept = std::remove_if(first, list.end(), [low, high](const Node* e) {
+    int32_t slot = OpenElements::slot_of(e);
+    return slot > low && slot < high;
+  });
+  list.erase(kept, list.end());
+}
+
+// Puts `node` right after `entry`, which is in the list.
+void insert_after(std::vector<Node*>& list, const Node* entry, Node* node) {
+  list.insert(std::find(list.begin(), list.end(), entry) + 1, node);
+}
+
+// The slot of the furthest block of the formatting element at `fe_slot`: the lowest special
+// element above it, -1 where there is none.
+int32_t furthest_block(const OpenElements& open, int32_t fe_slot, dom::ParseStats& stats) {
+  for (int32_t i = open.above(fe_slot); i >= 0; i = open.above(i)) {
+    ++stats.stack_entries_moved;
+    if (open.is(i, OpenElements::kSpecial)) return i;
+  }
+  return -1;
+}
+
+// The lowest slot whose element the inner loop may copy: kCopiedEntries entries below the
+// furthest block, or the last one above the formatting element where there are fewer (the
+// furthest block's own slot where there are none). The clone budget and the inner loop both
+// go by it.
+int32_t lowest_copied_slot(const OpenElements& open, int32_t fe_slot, int32_t fb_slot) {
+  int32_t slot = fb_slot;
+  for (int n = 0; n < kCopiedEntries; ++n) {
+    int32_t below = open.below(slot);
+    if (below == fe_slot) break;
+    slot = below;
+  }
+  return slot;
+}
+
 }  // namespace
 
 uint64_t TreeBuilder::attribute_hash(const Node* node) {
@@ -66,8 +134,7 @@
 }
 
 void TreeBuilder::push_formatting(Node* node) {
-  size_t first = formatting_.size();
-  while (first > 0 && formatting_[first - 1] != nullptr) --first;
+  size_t first = after_last_marker(formatting_);
   size_t matches = 0;
   size_t earliest = 0;
   // Hashed only when an entry may match, which is rare: most formatting elements are closed
@@ -147,76 +214,57 @@
   // 3.-4. The outer loop, at most 8 times.
   for (int outer = 0; outer < 8; ++outer) {
     // 4.3. The last element with that name after the last marker, else "any other end tag".
-    Node* fe = nullptr;
-    int32_t fe_list = -1;
-    for (size_t i = formatting_.size(); i > 0; --i) {
-      Node* e = formatting_[i - 1];
-      if (e == nullptr) break;
-      if (e->is_html(subject)) {
-        fe = e;
-        fe_list = static_cast<int32_t>(i - 1);
-        break;
-      }
-    }
+    Node* fe = last_with_tag(formatting_, subject);
     if (fe == nullptr) return false;
     // 4.4. Not on the stack: take it out of the list.
     if (OpenElements::slot_of(fe) < 0) {
-      formatting_.erase(formatting_.begin() + fe_list);
+      take_out(formatting_, fe);
       return true;
     }
     // 4.5. Not in scope: ignore the token. (4.6 is only a parse error.)
     if (!open_.node_in_scope(fe, kScopeDefault)) return true;
     // 4.7. The furthest block: the lowest special element above the formatting element.
     int32_t fe_slot = OpenElements::slot_of(fe);
-    int32_t fb_slot = -1;
-    for (int32_t i = open_.above(fe_slot); i >= 0; i = open_.above(i)) {
-      ++stats_.stack_entries_moved;
-      if (open_.is(i, kSpecial)) {
-        fb_slot = i;
-        break;
-      }
-    }
+    int32_t fb_slot = furthest_block(open_, fe_slot, stats_);
     // 4.8. None: pop up to and including the formatting element, and drop it from the list.
     // The same ends a round whose copies would not fit in the clone budget: the formatting
     // element, and the formatting elements among the three entries below the furthest block.
     size_t weight = clone_weight(fe);
+    int32_t lowest_copied = -1;
     if (fb_slot >= 0) {
-      int32_t i = fb_slot;
-      for (int inner = 1; inner <= 3; ++inner) {
-        i = open_.below(i);
-        if (i == fe_slot) break;
+      lowest_copied = lowest_copied_slot(open_, fe_slot, fb_slot);
+      for (int32_t i = open_.below(fb_slot); i >= lowest_copied; i = open_.below(i)) {
         const Node* node = open_.at(i);
         if (formatting_index(node) >= 0) weight += clone_weight(node);
       }
     }
     if (fb_slot < 0 || !can_clone(weight)) {
       pop_until_index(fe_slot);
-      formatting_.erase(formatting_.begin() + fe_list);
+      take_out(formatting_, fe);
       return true;
     }
     // 4.9. The common ancestor is the element just below the formatting element.
     Node* common_ancestor = open_.at(open_.below(fe_slot));
     Node* fb = open_.at(fb_slot);
-    // 4.10. The bookmark.
-    int32_t bookmark = fe_list;
+    // 4.10. The bookmark: the entry of the list that the formatting element's copy will
+    // follow. An element, not an index, so that it holds while other entries come and go.
+    Node* bookmark = fe;
+    // 4.13.4, done ahead for the whole walk: the formatting elements too far below the
+    // furthest block to be copied leave the list.
+    take_out_between(formatting_, fe_slot, lowest_copied);
     // 4.11.-4.12.
     Node* last_node = fb;
     int32_t slot = fb_slot;
     // 4.13. The inner loop, walking down from the furthest block.
-    for (int inner = 1;; ++inner) {
+    for (;;) {
       // 4.13.2. The element below, whether or not the previous one was removed.
       slot = open_.below(slot);
       ++stats_.stack_entries_moved;
       Node* node = open_.at(slot);
       // 4.13.3.
       if (node == fe) break;
-      int32_t node_list = formatting_index(node);
-      // 4.13.4. Past three rounds, formatting elements leave the list.
-      if (inner > 3 && node_list >= 0) {
-        formatting_.erase(formatting_.begin() + node_list);
-        if (node_list < bookmark) --bookmark;
-        node_list = -1;
-      }
+      // 4.13.4. Below `lowest_copied` no element is in the list any more: no need to search.
+      int32_t node_list = slot >= lowest_copied ? formatting_index(node) : -1;
       // 4.13.5. Elements not in the list leave the stack.
       if (node_list < 0) {
         int32_t above = open_.above(slot);
@@ -231,7 +279,7 @@
       open_.replace(slot, element);
       node = element;
       // 4.13.7.
-      if (last_node == fb) bookmark = node_list + 1;
+      if (last_node == fb) bookmark = node;
       // 4.13.8.-4.13.9.
       detach(last_node);
       append(node, last_node);
@@ -252,13 +300,9 @@
     }
     append(fb, element);
     // 4.18. The copy replaces the formatting element in the list, at the bookmark.
-    int32_t fe_now = formatting_index(fe);
-    if (fe_now >= 0) {
-      formatting_.erase(formatting_.begin() + fe_now);
-      if (fe_now < bookmark) --bookmark;
-    }
-    bookmark = std::clamp<int32_t>(bookmark, 0, static_cast<int32_t>(formatting_.size()));
-    formatting_.insert(formatting_.begin() + bookmark, element);
+    // Inserted first, since the bookmark may be the formatting element itself.
+    insert_after(formatting_, bookmark, element);
+    take_out(formatting_, fe);
     // 4.19. And on the stack, just above the furthest block.
     open_.move_above(fe_slot, OpenElements::slot_of(fb), element);
   }
